The play scene's theme code has to be kept in step by hand. Nine top panel paths are spelled out once for the set-up and again for the theme. The sprite folder is repeated in eight strings, and the background has its own copy of the sprite-swapping logic. A path corrected in one place but not the other fails silently. A theme message that arrives twice also reports every picture and label as changed, although nothing differs. Please rework this so that shared paths and the folder are stated once and a repeated theme reports no change. The resulting look must stay the same.

The theme code does three similar jobs in different ways. SetImage puts a sprite on a UiImage, ChangeBackSprite does the same by hand for a SpriteRenderer, and ChangeMenuPanelSprite recolours five labels in a loop of its own. All three find an object by path, skip it if it is absent, write a field and call changed().

The bigger burden is the strings. InitMenuDialog looks up TopImage, PbHome, PbHint, PbReshuffle and the five Text labels under "MenuPanel/Canvas/", and ChangeMenuPanelSprite spells the same nine paths again. The folder "Sprite/Mahjong/MainMenu/" stands in eight sprite strings: one for the background, four for the top panel and three for the final panel.

What makes this risky is that a wrong path is not an error. Engine::find returns nullptr and each theme step then skips the object. Suppose PbHint is renamed in the scene and only the string in InitMenuDialog is corrected. The set-up then finds the button, but the theme looks for the old path, gets nothing, and leaves that one button with its old picture. Nothing reports the mismatch.

There is also some wasted work. SetImage assigns the sprite and calls changed() even when the image already holds that sprite, and the background and label code behave the same way. Component::changed() tells the renderer to make that drawable's quads again. The label texts are already written only when they differ, so the theme is the part that does not follow this habit.

I give each of the nine shared paths one constant and let both functions use it. Plain named constants suit this better than an array of paths matched by position with the reference members. With an array, swapping two entries would put the time into the best-time label and still compile. With names, each assignment such as TextLevel = e.find(kTextLevel) can be checked on its own line.

I name only the paths that two functions share. "Background/PlayBack", the three final panel images, the sound buttons and the hint text each serve one look-up in the lines I touch, so a constant for them would only move the string away from its use.

An obvious alternative is to let the theme use the members TextLevel, PbHome and the others, since InitMenuDialog has already stored them. I decide against it because the theme functions are reached by name through OnMessage, and a message could probably arrive before the set-up has filled those references. The theme would then silently do nothing, whereas a look-up by path works as soon as the objects exist. Keeping the look-up by path keeps that independence from the order of calls.

For the pictures, one function template replaces both SetImage and the hand-written background code. UiImage and SpriteRenderer are separate component types without a common base that holds the sprite, but both have a member called sprite and both inherit changed(). A template on the component type therefore covers them without any change to the components. The caller still states which type it means, so the background asks for a SpriteRenderer and the panels ask for a UiImage.

The template takes the sprite's name within the theme folder and puts kThemeFolder in front of it. For "play_top" this gives "Sprite/Mahjong/MainMenu/play_top", which is exactly the key used today, so Resources::sprite finds the same Sprite. The price is that a search for the full sprite path no longer lands on the line that uses it. I accept that, because the short name is still searchable and the folder is then changed in one place.

The label colour moves up to a constant with its explanation about the float divisor. Its value stays 254 / 255.0f, 251 / 255.0f, 231 / 255.0f, or about 0.996, 0.984 and 0.906, with an alpha of 1. The small colour function compares against this constant before it writes. Color has a defaulted operator==, so the comparison covers all four parts, and the exact float comparison is safe because a themed label holds a copy of the very same constant.

Take a scene with all nine top panel objects, their components and the four sprites, and send ChangeMenuPanelSprite twice. Today both calls make nine changed() calls: four for the images and five for the labels. With the comparison in place, the first call still makes nine if none of the objects has the theme yet, and the second makes none. The sprites and colours after each call are the same as today.

The partial cases also keep their outcome. If the sprite for "pbp_hint" is not registered, the template returns before it touches the PbHint image, so the old picture stays and the other images and labels are still themed. If TextPair is absent, or has no UiText, only that label is skipped. An image that was given another picture after the theme ran differs from the theme's sprite, so a new message puts the theme back and reports the change.

One limit follows from comparing Sprite pointers. If something registered new content for a path and Resources kept the same Sprite object for it, a repeated theme message would no longer prompt the renderer. Sprites are probably registered once before the scene is built, so I do not expect this to matter, but it is worth checking in addSprite. The field itself would not have changed in that case, so the theme would have nothing of its own to report.

The callers are unaffected. OnMessage still calls ChangeBackSprite, ChangeMenuPanelSprite and ChangeFinalPanelSprite without arguments, and the helpers stay inside the anonymous namespace. The comment on ChangeBackSprite has to change, because it explains why SetImage cannot serve the background, and that restriction no longer exists.

A test should apply each theme to a scene and check the sprite pointers on the background, the four top panel images and the three final panel images, plus the colour of the five labels. It should then call takeDrawChanges to clear what is pending, send the same message again and expect none of those objects to come back. A further case should leave one sprite unregistered and check that its image keeps the old picture while the others change. Together these pin down both the unchanged look and the quiet second call.

@@ -4,14 +4,45 @@
 
 namespace {
 
-// Sets the image of a scene object to a sprite, if both exist.
-void SetImage(eng::Engine& e, const char* path, const char* sprite) {
+// Paths of the top panel's objects that both the set-up and the theme look up. A wrong path is
+// skipped without a word, so the two must not each have their own copy.
+constexpr const char* kTopImage = "MenuPanel/Canvas/TopImage";
+constexpr const char* kPbHome = "MenuPanel/Canvas/PbHome";
+constexpr const char* kPbHint = "MenuPanel/Canvas/PbHint";
+constexpr const char* kPbReshuffle = "MenuPanel/Canvas/PbReshuffle";
+constexpr const char* kTextLevel = "MenuPanel/Canvas/TextLevel";
+constexpr const char* kTextTiles = "MenuPanel/Canvas/TextTiles";
+constexpr const char* kTextPair = "MenuPanel/Canvas/TextPair";
+constexpr const char* kTextBest = "MenuPanel/Canvas/TextBest";
+constexpr const char* kTextTime = "MenuPanel/Canvas/TextTime";
+
+// Folder of the theme's sprites; the theme functions name each sprite within it.
+constexpr const char* kThemeFolder = "Sprite/Mahjong/MainMenu/";
+// The theme's label colour. Colour parts run from 0 to 1, and the float divisor keeps the
+// fractions: 231 / 255.0f is about 0.906, where integer division would give 0.
+constexpr eng::Color kThemeCream{254 / 255.0f, 251 / 255.0f, 231 / 255.0f, 1};
+
+// Puts a sprite of the theme on a scene object's component T (a UiImage or a SpriteRenderer), if
+// all of them exist. One that shows the sprite already is left alone, so that the renderer does
+// not make its quads again.
+template <class T>
+void SetThemeSprite(const eng::Engine& e, const char* path, const char* name) {
     eng::GameObject* obj = e.find(path);
-    const eng::Sprite* s = e.resources().sprite(sprite);
+    const eng::Sprite* s = e.resources().sprite(std::string(kThemeFolder) + name);
     if (!obj || !s) return;
-    if (auto* img = obj->getComponent<eng::UiImage>()) {
-        img->sprite = s;
-        img->changed();
+    if (auto* drawn = obj->getComponent<T>(); drawn && drawn->sprite != s) {
+        drawn->sprite = s;
+        drawn->changed();
+    }
+}
+
+// Gives a label the theme's colour, under the same conditions.
+void SetThemeColor(const eng::Engine& e, const char* path) {
+    eng::GameObject* obj = e.find(path);
+    if (!obj) return;
+    if (auto* t = obj->getComponent<eng::UiText>(); t && t->color != kThemeCream) {
+        t->color = kThemeCream;
+        t->changed();
     }
 }
 
@@ -31,25 +62,25 @@
 // the labels on every GUI pass.
 void PlayScript::InitMenuDialog() {
     eng::Engine& e = engine();
-    TextLevel = e.find("MenuPanel/Canvas/TextLevel");
-    TextTiles = e.find("MenuPanel/Canvas/TextTiles");
-    TextPair = e.find("MenuPanel/Canvas/TextPair");
-    TextBest = e.find("MenuPanel/Canvas/TextBest");
-    TextTime = e.find("MenuPanel/Canvas/TextTime");
+    TextLevel = e.find(kTextLevel);
+    TextTiles = e.find(kTextTiles);
+    TextPair = e.find(kTextPair);
+    TextBest = e.find(kTextBest);
+    TextTime = e.find(kTextTime);
     // Goes over pointers to the members, so the list copies no references. The labels stay blank
     // until UpdateValue first fills them.
     for (auto* label : {&TextLevel, &TextTiles, &TextPair, &TextBest, &TextTime})
         SetLabel(*label, "");
-    PbHome = e.find("MenuPanel/Canvas/PbHome");
-    PbHint = e.find("MenuPanel/Canvas/PbHint");
-    PbReshuffle = e.find("MenuPanel/Canvas/PbReshuffle");
+    PbHome = e.find(kPbHome);
+    PbHint = e.find(kPbHint);
+    PbReshuffle = e.find(kPbReshuffle);
     TextHint = e.find("MenuPanel/Canvas/PbHint/Text");
     TextReshuffle = e.find("MenuPanel/Canvas/PbReshuffle/Text");
     SetLabel(TextHint, "");
     SetLabel(TextReshuffle, "");
     ObjectSoundOn = e.find("MenuPanel/Canvas/PbSoundOn");
     ObjectSoundOff = e.find("MenuPanel/Canvas/PbSoundOff");
-    TopPanel = e.find("MenuPanel/Canvas/TopImage");
+    TopPanel = e.find(kTopImage);
     // Comes last, once both sound button references are set.
     ChangeSoundStatus();
 }
@@ -90,46 +121,31 @@
     SetLabel(TextBest, RecordTime >= 5 ? RecordTimeFormatted : "");
 }
 
-// The background is drawn by a SpriteRenderer and not a UiImage, so SetImage would find nothing to
-// change on it. The old sprite stays if the object or the new sprite is not found.
+// The background is drawn by a SpriteRenderer and not, like the panels' pictures, by a UiImage.
+// The old sprite stays if the object or the new sprite is not found.
 void PlayScript::ChangeBackSprite() {
-    eng::GameObject* back = engine().find("Background/PlayBack");
-    const eng::Sprite* s = engine().resources().sprite("Sprite/Mahjong/MainMenu/playback");
-    if (!back || !s) return;
-    if (auto* r = back->getComponent<eng::SpriteRenderer>()) {
-        r->sprite = s;
-        r->changed();
-    }
+    SetThemeSprite<eng::SpriteRenderer>(engine(), "Background/PlayBack", "playback");
 }
 
 // Swaps the top panel's images and recolours its five labels to suit. Each object is looked up by
 // path and skipped if absent, so a scene with only some of them is still themed as far as it goes.
 void PlayScript::ChangeMenuPanelSprite() {
     eng::Engine& e = engine();
-    SetImage(e, "MenuPanel/Canvas/TopImage", "Sprite/Mahjong/MainMenu/play_top");
-    SetImage(e, "MenuPanel/Canvas/PbHome", "Sprite/Mahjong/MainMenu/pbp_home");
-    SetImage(e, "MenuPanel/Canvas/PbHint", "Sprite/Mahjong/MainMenu/pbp_hint");
-    SetImage(e, "MenuPanel/Canvas/PbReshuffle", "Sprite/Mahjong/MainMenu/pbp_reshuffle");
-    // Colour parts run from 0 to 1, and the float divisor keeps the fractions: 231 / 255.0f is
-    // about 0.906, where integer division would give 0.
-    const eng::Color cream{254 / 255.0f, 251 / 255.0f, 231 / 255.0f, 1};
-    for (const char* path :
-         {"MenuPanel/Canvas/TextLevel", "MenuPanel/Canvas/TextTiles", "MenuPanel/Canvas/TextPair",
-          "MenuPanel/Canvas/TextBest", "MenuPanel/Canvas/TextTime"})
-        if (eng::GameObject* o = e.find(path))
-            if (auto* t = o->getComponent<eng::UiText>()) {
-                t->color = cream;
-                t->changed();
-            }
+    SetThemeSprite<eng::UiImage>(e, kTopImage, "play_top");
+    SetThemeSprite<eng::UiImage>(e, kPbHome, "pbp_home");
+    SetThemeSprite<eng::UiImage>(e, kPbHint, "pbp_hint");
+    SetThemeSprite<eng::UiImage>(e, kPbReshuffle, "pbp_reshuffle");
+    for (const char* path : {kTextLevel, kTextTiles, kTextPair, kTextBest, kTextTime})
+        SetThemeColor(e, path);
 }
 
 // Reached by name through OnMessage; each image is replaced on its own, so one that is not found
 // does not hold up the others.
 void PlayScript::ChangeFinalPanelSprite() {
     eng::Engine& e = engine();
-    SetImage(e, "FinalPanel/FinalPass/Canvas/FrameImage", "Sprite/Mahjong/MainMenu/done_clear");
-    SetImage(e, "FinalPanel/FinalPass/Canvas/PbAgain", "Sprite/Mahjong/MainMenu/done_again");
-    SetImage(e, "FinalPanel/FinalPass/Canvas/PbHome", "Sprite/Mahjong/MainMenu/done_home");
+    SetThemeSprite<eng::UiImage>(e, "FinalPanel/FinalPass/Canvas/FrameImage", "done_clear");
+    SetThemeSprite<eng::UiImage>(e, "FinalPanel/FinalPass/Canvas/PbAgain", "done_again");
+    SetThemeSprite<eng::UiImage>(e, "FinalPanel/FinalPass/Canvas/PbHome", "done_home");
 }
 
 // Keeps a reference to the new effect, which is what DestroyExpFinal later uses to remove it.
